The connections window tests leave the edges of invalid input unpinned. Stored rows are tried well outside the list, but not directly above or below it. No test clicks a row that does not exist, or asks which row carries a connection that was left out. For sign-in, the Cjab connect is not tried with a value missing, and neither is the Sfb reconnect at start with just one of its two values. Please cover these cases, so that an off-by-one bound or a forgotten empty check shows up as a failing test. Program behaviour stays as it is.

The weakness here is in how invalid input is chosen. The row-order table has an "out of range" case in which the first index, the one for Sfb, is 9. That value is two past the first invalid row, so it proves only that a clearly wrong index is dropped. The contract of UpdateConnectionsList is that a row outside 0-6 leaves its connection out, and a bound is only pinned by the values right next to it: 7 and -1.

A concrete mistake shows the difference. Suppose the upper check accepted 7. With Sfb on 9 the connection is still dropped, and the existing case still passes. With Sfb on 7 the connection would be sorted after Manual and land on row 6, where the new "above" case expects Manual. In the same way, if the lower check were missing, -1 would sort ahead of Teams and take row 0, where the "below" case expects Teams.

With a correct program both new table cases give the same order: Teams, Cjab, IVES, Dexa, Zoom, Manual, and then Manual again on row 6. Six connections remain for seven rows, so the last row keeps what it carried before. I put the two cases in the existing table, because they differ from their neighbour only in the first index and the loop already compares all seven rows for each case.

The table cannot express the lookups, so these need a test of their own. GetIndexOf answers -1 when no row carries the connection and otherwise gives the first row that does, while connectionOnRow answers nothing outside 0-6. I first apply the default order and then a second list with Sfb on -1 and Teams on 7. Five connections remain and fill rows 0 to 4, and rows 5 and 6 keep Zoom and Manual from the first call. Zoom is therefore on rows 3 and 5, and Manual on rows 4 and 6. The test expects GetIndexOf to give 3 and 4 for them, and -1 for Sfb and Teams.

Calling UpdateConnectionsList twice on one manager is deliberate. The leftover rows depend on the previous content, and I would rather set that content explicitly than rely on what a new ManageConnections starts with for row 5. It also makes the meaning of "keep" visible in the test itself: the rows hold values from a call the reader can see.

On the window side, onCheckBoxConnectionClicked promises to ignore a row outside 0-6. The fixture's click helper cannot test this with a real connection, because it looks up a row that exists, so the new test calls the window function directly with -1 and 7. It passes both check states, since a checked click and an unchecked click could take different paths. Before that, it selects a checked and connected Cjab row. A stray unchecked click that reached the selected connection would then do real damage, and the test would notice it.

After each such click I compare the selected connection, the highlight, the check, the connected flag and the pane title with what they were before. The title is read before the loop instead of being written out again, because the point is that it does not change, not what it says. At the end the list of recorded operations must still be empty, which rules out a disconnect. I do not query isRowChecked or isRowHighlighted for rows -1 and 7, because nothing states what they answer there.

For sign-in, ConnectRequests states that an empty value shows the validation alert and starts nothing. Cjab has four values, so there are four ways to forget one of the checks. The new test leaves one field empty at a time and fills the other three. For example, with only HttpBindingUrl empty, it expects exactly one "manageconnections-validation" message, no secret under "CJAB" and "signin", and no recorded operation. All four fields are set on every pass and the alerts are cleared first, so no pass depends on the one before it.

The reconnect at start has the same kind of gap for Sfb. The existing cases probably switch the user name and password together, so a check that looked at only one of them could go unnoticed. With Sfb enabled and its tried word set to "Yes", the new test supplies "ann" without a password, and then "pw" without a user name. Both passes must record only "auto SFB on", with no "connect SFB" after it. I keep this as a separate test, because splitting the single values flag would touch every existing case for the sake of two new ones.

Everything here needs only functions that the fixture and the headers already offer, so no other file has to change. The existing expectations stay as they are, including the case with 9, which still covers an index far outside the list. The new tests expect only what the declared contracts promise, so they should hold for the program as it stands and fail only if one of these bounds or empty checks is lost.

@@ -60,6 +60,26 @@
     click(C::Sfb);
     EXPECT_FALSE(window.isRowChecked(rowOf(C::Sfb)));
     EXPECT_EQ(manager->selectedWord(C::Sfb), "No");
+}
+
+// Rows -1 and 7 do not exist: a click there changes neither the selection nor the connection that
+// is selected, whichever way the box was turned.
+TEST_F(ConnectionsWindow, ClicksOutsideTheSevenRowsAreIgnored) {
+    manager->SetRowChecked(rowOf(C::Cjab), true);
+    manager->SetConnectedNow(C::Cjab, true);
+    click(C::Cjab);
+    const std::string title = window.pane().title;
+    for (int row : {-1, 7}) {
+        for (bool checkedNow : {true, false}) {
+            window.onCheckBoxConnectionClicked(row, checkedNow);
+            EXPECT_EQ(window.selectedConnection(), C::Cjab) << row;
+            EXPECT_TRUE(window.isRowHighlighted(rowOf(C::Cjab))) << row;
+            EXPECT_TRUE(window.isRowChecked(rowOf(C::Cjab))) << row;
+            EXPECT_TRUE(manager->IsConnectedNow(C::Cjab)) << row;
+            EXPECT_EQ(window.pane().title, title) << row;
+        }
+    }
+    EXPECT_TRUE(ops->calls.empty());
 }
 
 TEST_F(ConnectionsWindow, PaneButtonsPerRowAndConnectedState) {
@@ -187,6 +207,9 @@
          5,
          0,
          {C::Sfb, C::Teams, C::Cjab, C::Manual, C::IVES, C::Dexa, C::Zoom}},
+        // The nearest rows that do not exist: Sfb is left out and the last row stays as it was.
+        {"above", 7, 2, 6, 3, 4, 5, 0, {C::Teams, C::Cjab, C::IVES, C::Dexa, C::Zoom, C::Manual, C::Manual}},
+        {"below", -1, 2, 6, 3, 4, 5, 0, {C::Teams, C::Cjab, C::IVES, C::Dexa, C::Zoom, C::Manual, C::Manual}},
         // Skype for Business out of range: the shorter list leaves the last row as it was.
         {"out of range",
          9,
@@ -209,6 +232,24 @@
     }
 }
 
+TEST(ConnectionRows, ConnectionsLeftOutAreOnNoRow) {
+    TempFolder folder;
+    ConfigurationSettings settings(folder / "settings.json");
+    ManageConnections manager(settings);
+    manager.UpdateConnectionsList(1, 2, 6, 3, 4, 5, 0);
+    // Sfb and Teams are left out: the other five fill rows 0 to 4, and rows 5 and 6 keep Zoom and
+    // Manual from the first list.
+    manager.UpdateConnectionsList(-1, 2, 6, 3, 4, 5, 7);
+    EXPECT_EQ(manager.GetIndexOf(C::Sfb), -1);
+    EXPECT_EQ(manager.GetIndexOf(C::Teams), -1);
+    EXPECT_EQ(manager.GetIndexOf(C::Zoom), 3) << "the first of its two rows";
+    EXPECT_EQ(manager.GetIndexOf(C::Manual), 4) << "the first of its two rows";
+    EXPECT_EQ(manager.connectionOnRow(5), C::Zoom);
+    EXPECT_EQ(manager.connectionOnRow(6), C::Manual);
+    EXPECT_FALSE(manager.connectionOnRow(-1).has_value());
+    EXPECT_FALSE(manager.connectionOnRow(7).has_value());
+}
+
 TEST_F(ConnectionsWindowFixture, StoredDuplicateRowsLoadIntoSevenRows) {
     settings->Settings_WriteDefaultValues(Localizer());
     // Zoom's stored "0" collides with Teams' default row 0. Teams keeps row 0, Zoom follows on row
@@ -246,6 +287,20 @@
     EXPECT_EQ(manager->sfbUserName(), "ann@example.org");
     EXPECT_EQ(manager->sfbPassword(), "");
     EXPECT_TRUE(ops->calls.empty());
+}
+
+// One empty value among the four is enough to refuse the connect, whichever field it is.
+TEST_F(SignIn, CjabConnectWithAnyOneFieldEmptyAlertsAndSavesNothing) {
+    chooseChecked(C::Cjab);
+    const F fields[] = {F::Domain, F::Username, F::Password, F::HttpBindingUrl};
+    for (F empty : fields) {
+        alerts.clear();
+        for (F f : fields) window.setFieldText(f, f == empty ? std::string() : "x");
+        window.buttonConnect_Clicked();
+        EXPECT_EQ(alerts.messages(), std::vector<std::string>{"manageconnections-validation"}) << at(empty);
+        EXPECT_FALSE(secrets->load("CJAB", "signin")) << at(empty);
+        EXPECT_TRUE(ops->calls.empty()) << at(empty);
+    }
 }
 
 // The secret is stored as one joined record of username and password under "SFB" and "signin", and
@@ -354,4 +409,16 @@
     }
 }
 
+// A user name without a password, or the reverse, does not connect at start.
+TEST_F(SignIn, SfbDoesNotReconnectAtStartWithOnlyOneSignInValue) {
+    manager->SetEnabled(C::Sfb, true);
+    manager->SetTriedLastTime(C::Sfb, "Yes");
+    for (bool nameOnly : {true, false}) {
+        ops->calls.clear();
+        manager->SetSfbSignInValues(nameOnly ? "ann" : std::string(), nameOnly ? std::string() : "pw");
+        requests.ConnectToSfbServerIfRequired();
+        EXPECT_EQ(ops->calls, std::vector<std::string>{"auto SFB on"}) << nameOnly;
+    }
+}
+
 }  // namespace
